An image's alternative text can hold links and further images, and the inline run table mixes up their parts. In "![a [b](u)](v)" the image gets the link's destination u, and v is lost. In "![a ![b](x)](y)" the outer image gets no destination at all. A reference label in the alternative text can also mark an image as unresolved although its own destination is known. Labels, destinations and sizes should go to the innermost link or image around them. An unresolved link or image inside another unresolved one should be reported through the outer range alone.

The walk over the spans remembers one link and one image, the latest of each, plus the flag `imageOpen`. That is enough for an image inside a link, which is the case its comment explains with "[![a](x)](y)". It is not enough when the nesting goes the other way, because the alternative text of an image may hold links and images of its own.

There are two separate causes. First, the image is always tested before the link, so while `imageOpen` is true it takes every label and destination inside its range, including those of a link nested in it. Second, a nested image overwrites `image`, and nothing brings the outer one back when the nested one ends.

Take "![a [b](u)](v)", where the image is 0..14 and the link 4..10. The destination u is at 8 and lies in both ranges. The present code asks the image first, stores u as its destination and sets `imageOpen` to false. When v arrives at 12, the image no longer accepts it and the link does not contain it, so v is dropped. The image points at the link's target, and the link is never recorded as having a destination.

Now take "![a ![b](x)](y)", with the outer image at 0..15 and the inner one at 4..11. The inner image replaces the outer one in `image` and takes x at 9. The destination y at 13 then meets a closed inner image that does not contain it, so it is dropped, and the outer image ends up without a destination.

Labels suffer in the same way. In "![a [r]](v)" the label r at 5 belongs to the link 4..7, yet it is paired with the image 0..11. If r has no definition, the image goes into `unresolved` although v is its inline destination. If r has one, the image receives a second destination. The link's own label is not checked either, and it is not recorded as visible, because its position is compared with the image's start plus 2 rather than with the link's start plus 1.

Testing the link before the image would only move the mistake, since a link around an image would then take the image's destination. Picking the smaller of the two remembered ranges would repair the first example but not the second, where the outer image has already been forgotten. What the walk needs is every link and image it is currently inside, so I keep them in a vector with the outermost first. A token belongs to the last entry that contains it.

An entry is dropped as soon as a span starts at or past its upper bound. This keeps the vector as short as the actual nesting and keeps the search from passing over finished constructs. It relies on the spans coming in text order and on an outer construct coming before the ones inside it. The walk already needs a construct to precede its tokens, so I expect the parser's order to satisfy this as well. I still test containment during the search, so a token outside the last entry cannot be assigned to it by accident.

With this in place, u at 8 in the first example finds the link 4..10, and v at 12 finds only the image 0..14, because the link has ended by then. The image gets v, and the link counts as having an inline destination. In the second example x goes to the inner image and y to the outer one, so both have a known destination. "[![a](x)](y)" gives what it gives today: x at 6 goes to the image 1..8 and y at 10 to the link 0..12.

The flag `imageOpen` also makes an image keep its first destination only, and I want to preserve that. `linksWithDestination` already records the same fact for links, so I widen it to images and rename it `constructsWithDestination`. Inserting into the set tells me whether this is the first destination. A link and an image cannot share a range, so one set serves both. A size token still does not care whether the destination has arrived; it only needs its innermost construct to be an image.

The widened set also closes a gap where the references are resolved. The loop over `linkReferences` skips a link that has an inline destination, while the loop over `imageReferences` has no such test. Once labels go to their innermost construct, an image should rarely own both a label and a destination. Still, the rule is the same for both kinds, and without the test a single label that precedes the destination could contradict it.

Assigning labels properly has a consequence that I must deal with. A reference link inside alternative text can now become unresolved in its own right. In "![a [r] b][s]" with neither label defined, both the image 0..13 and the link 4..7 end up in `unresolved`. A lookup in the sorted list probably takes the last range that starts at or before an offset and tests only that one. For the bracket at 9 this would be 4..7, which does not contain it, and the markup after the link would no longer count as part of the unresolved image.

I therefore reduce `unresolvedLinkRanges_` to its outermost ranges. An unresolved construct shows its markup as written, so a range inside another one adds nothing to the question whether an offset lies in unresolved text. The same situation can arise today with an unresolved image inside an unresolved link, so the list becomes shorter there too, which a reader of `unresolvedLinkRanges()` can notice. The set `unresolved` itself stays complete, and `renderedLinkRanges_` is filled from the links that are not in that set, so a nested unresolved link does not slip in among the rendered ones. The list of unresolved footnotes is built separately and keeps its contents.

Nested images now both appear with a destination, and the inner one is recorded first because its destination comes first in the text. Consumers probably do not depend on the order, as images found by reference are appended after the inline ones anyway. How a run picks its attachment where two images cover the same bytes still has to be checked, because until now the outer image was missing in that case.

Tests should pin down both inline examples with their exact destinations, and "[![a](x)](y)" as the case that must not move. For "![a [r]](v)" they should check, with r undefined, that the image keeps v and stays out of the unresolved ranges, while the link 4..7 is listed there. With r defined, the image should have exactly one destination and the label r should count as visible. A last test should take "![a [r] b][s]" with both labels undefined and expect the single range 0..13, with the final brackets still treated as literal text.

@@ -141,6 +141,31 @@
     ByteRange construct;
     ByteRange label;
 };
+
+// A link or image that the walk over the spans has entered and not yet left.
+struct OpenConstruct {
+    ByteRange range;
+    bool isImage;
+};
+
+// The innermost of the open constructs around `token`, or null when none contains it. They are
+// ordered from the outside in, so the search starts at the back.
+const OpenConstruct* innermostAround(ByteRange token, const std::vector<OpenConstruct>& constructs) {
+    auto found = std::find_if(constructs.rbegin(), constructs.rend(), [&](const OpenConstruct& construct) {
+        return inside(token, construct.range);
+    });
+    return found == constructs.rend() ? nullptr : &*found;
+}
+
+// `sorted` without the ranges that lie inside another one of them. An outer range sorts before the
+// ranges in it, so comparing with the last one kept is enough.
+std::vector<ByteRange> outermost(const std::vector<ByteRange>& sorted) {
+    std::vector<ByteRange> ranges;
+    for (ByteRange range : sorted) {
+        if (ranges.empty() || !inside(range, ranges.back())) ranges.push_back(range);
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -218,7 +243,8 @@
     // 5. Link, image and definition contexts.
     std::vector<ReferencePair> linkReferences;
     std::vector<ReferencePair> imageReferences;
-    std::unordered_set<ByteRange> linksWithDestination;
+    // Links and images with an inline destination. The two never share a range.
+    std::unordered_set<ByteRange> constructsWithDestination;
     std::unordered_map<std::string, std::string> bandDefinitions;
     std::vector<std::pair<ByteRange, std::string>> imageDestinations;
     std::map<uint64_t, EditorImageSizeHint> hints;
@@ -226,65 +252,69 @@
     std::vector<FootnoteLabel> footnoteLabels;
     const bool readsBytes = source && !spans.empty();
     if (readsBytes) {
-        // The latest construct of each sort seen so far. They are not cleared when the construct
-        // ends; the inside() tests below turn away tokens that lie past it.
+        // The latest definition seen so far. It is not cleared when the definition ends; the
+        // inside() tests below turn away tokens that lie past it.
         std::optional<ByteRange> definition;
-        std::optional<ByteRange> link;
-        std::optional<ByteRange> image;
-        bool imageOpen = false;
+        // The links and images around the current span, outermost first. An image's alternative
+        // text may hold links and images of its own, so one of each sort would not be enough.
+        std::vector<OpenConstruct> openConstructs;
         for (const SyntaxSpan& span : spans) {
+            // A construct ends at its upper bound, so a span starting there has left it. The
+            // construct around it then becomes the innermost one again.
+            while (!openConstructs.empty() && openConstructs.back().range.upperBound <= span.range.lowerBound) {
+                openConstructs.pop_back();
+            }
             const Category category = span.kind.category();
             if (!span.role) {
                 if (category == Category::linkDefinition) {
                     definition = span.range;
-                } else if (category == Category::link) {
-                    link = span.range;
-                } else if (category == Category::image) {
-                    image = span.range;
-                    // The image still waits for its destination. The first one found closes it.
-                    imageOpen = true;
+                } else if (category == Category::link || category == Category::image) {
+                    openConstructs.push_back({span.range, category == Category::image});
                 }
                 continue;
             }
             const ByteRange token = span.range;
+            const OpenConstruct* owner = innermostAround(token, openConstructs);
             switch (*span.role) {
             case Role::referenceLabel:
                 if (definition && inside(token, *definition)) {
                     // A definition's label: the band's definitions are read below.
-                } else if (image && imageOpen && inside(token, *image)) {
-                    imageReferences.push_back({*image, token});
+                } else if (owner && owner->isImage) {
+                    imageReferences.push_back({owner->range, token});
                     // A label right after the "![" is also the text the reader sees, so it must
                     // not be concealed. In "![alt]" at 20 the label starts at 22 and counts; in
                     // "![alt][ref]" it starts at 27 and does not.
-                    if (token.lowerBound == image->lowerBound + 2) visibleReferenceLabelRanges_.insert(token);
-                } else if (link && inside(token, *link)) {
-                    linkReferences.push_back({*link, token});
+                    if (token.lowerBound == owner->range.lowerBound + 2) visibleReferenceLabelRanges_.insert(token);
+                } else if (owner) {
+                    linkReferences.push_back({owner->range, token});
                     // The same for a link, whose opening bracket is one byte: "[ref]" at 10 has
                     // its label at 11, while in "[text][ref]" it is at 17.
-                    if (token.lowerBound == link->lowerBound + 1) visibleReferenceLabelRanges_.insert(token);
+                    if (token.lowerBound == owner->range.lowerBound + 1) visibleReferenceLabelRanges_.insert(token);
                 }
                 break;
             case Role::linkDestination:
                 if (definition && inside(token, *definition)) {
                     // A definition's destination, read below.
-                } else if (image && imageOpen && inside(token, *image)) {
-                    imageDestinations.emplace_back(*image, decodedDestination(bytesOf(token)));
-                    // In "[![a](x)](y)" the image 1..8 takes x at 6 and is closed; y at 10 lies
-                    // outside it and goes to the link 0..12.
-                    imageOpen = false;
-                } else if (link && inside(token, *link)) {
-                    linksWithDestination.insert(*link);
+                } else if (owner) {
+                    // In "[![a](x)](y)" the image 1..8 takes x at 6; y at 10 lies outside it and
+                    // goes to the link 0..12. In "![a [b](u)](v)" the link 4..10 takes u at 8, and
+                    // v at 12 goes to the image 0..14.
+                    const bool isFirst = constructsWithDestination.insert(owner->range).second;
+                    // An image keeps the first destination found for it.
+                    if (owner->isImage && isFirst) {
+                        imageDestinations.emplace_back(owner->range, decodedDestination(bytesOf(token)));
+                    }
                 }
                 break;
             case Role::htmlImageWidth:
             case Role::htmlImageHeight:
-                // Does not ask for imageOpen, so a size is accepted after the destination as well
-                // as before it.
-                if (image && inside(token, *image)) {
+                // Does not ask whether the image has its destination yet, so a size is accepted
+                // after the destination as well as before it.
+                if (owner && owner->isImage) {
                     if (auto points = EditorImageSizeHint::points(bytesOf(token))) {
                         // Creates the entry on the first usable width or height, and the other one
                         // then joins it. A value that gives no points leaves no entry behind.
-                        EditorImageSizeHint& hint = hints[image->lowerBound];
+                        EditorImageSizeHint& hint = hints[owner->range.lowerBound];
                         (*span.role == Role::htmlImageWidth ? hint.width : hint.height) = points;
                     }
                 }
@@ -342,10 +372,12 @@
     auto labelOf = [&](ByteRange token) { return LinkSyntax::normalizedLabel(*source, token, spans).value_or(""); };
     for (const ReferencePair& pair : linkReferences) {
         // An inline destination settles the link, so a label inside it cannot make it unresolved.
-        if (linksWithDestination.contains(pair.construct)) continue;
+        if (constructsWithDestination.contains(pair.construct)) continue;
         if (!resolve(labelOf(pair.label))) unresolved.insert(pair.construct);
     }
     for (const ReferencePair& pair : imageReferences) {
+        // The same for an image, which must not get a second destination from a label either.
+        if (constructsWithDestination.contains(pair.construct)) continue;
         if (auto destination = resolve(labelOf(pair.label))) {
             // From here on an image found by reference is treated like one with an inline
             // destination. These come after the inline ones, so the list is not in text order.
@@ -463,7 +495,10 @@
         });
         return ranges;
     };
-    unresolvedLinkRanges_ = sortedSet(unresolved);
+    // An unresolved construct inside another one shows as part of it, so the outer range stands for
+    // both. Without nested ranges, the last one that starts at or before an offset is the only one
+    // that can contain it.
+    unresolvedLinkRanges_ = outermost(sortedSet(unresolved));
     for (ByteRange link : links) {
         // `links` is already sorted, so this list is too, as the link queries need.
         if (!unresolved.contains(link)) renderedLinkRanges_.push_back(link);
